The Variant tests leave parts of the class unchecked. Nothing reads a stored value back through the integer, float, currency, Boolean and string accessors, or checks that an accessor gives zero, false or empty text for a kind it does not serve. IsEmpty, IsNull and construction from a string_view are also untested. The NumericValue and VarToStr tables skip the uint8, int16, uint16 and int32 kinds, and no equality check compares two different ordinary values of one kind. Please cover these cases, so that a mix-up between kinds fails with the name of its case.

The constructor table checks one thing per row: that VarType returns the expected kind. That shows the tag is set correctly, but it says nothing about the value stored beside the tag. A constructor could set varWord and still lose part of its argument, and this loop would pass. Reading the value back is the missing half, and Variant has five accessors for exactly that purpose: IntValue, FloatValue, CurrencyValue, BoolValue and StrValue.

The accessors deserve more than a simple round trip, because Variant keeps int_ and float_ in one union. Integers, Booleans and currency share int_, while singles, doubles and dates share float_. An accessor that forgot to look at the kind would return a Boolean as the integer 1, or the bit pattern of a double as a huge integer. The header promises 0, false or an empty string for kinds that an accessor does not serve, so the useful check calls all five accessors on each kind, not just the matching one.

That leads to one table with a column per accessor. The alternative is a separate test for each accessor, but each of those would have to repeat the list of kinds in order to check the refusals. With a single table, one row states the whole contract of a kind, and a new kind needs one new row. It also follows the form already used here, where a row carries a name that the loop prints on failure. Since five expectations share that name, I add the accessor name to the message as well.

Take Variant(Currency{-12345}) as an example. The present constructor table only asks whether a currency gives varCurrency. In the new table the same kind of value must give IntValue 0, FloatValue 0, a Scaled of -12345, BoolValue false and empty text. If IntValue returned int_ without testing the kind, it would give -12345, and the row named "currency" would fail on IntValue.

For the integer kinds other than int32 I use values at the ends of their ranges, because those expose a wrong width or a wrong sign. A uint8 of 255 turns into -1 if it is treated as signed, and a uint32 of 4294967295 does the same in 32 bits. The int64 row uses the maximum. For the single, the expected value is 0.1f widened to double, not the literal 0.1, since the header says that a single is held exactly and those two doubles differ.

IsEmpty and IsNull fit into the existing constructor loop. The expected answer follows from the want column, so comparing each predicate with want == varEmpty or want == varNull needs no new data. It also checks the negative answers on the other rows, which a pair of single assertions would not do. The loop body therefore becomes a block with three expectations. A row for std::string_view joins the literal and the std::string, and the comment above the table now names all three sources.

The NumericValue rows go from int8 straight to uint32 and int64, so uint8, int16, uint16 and int32 are absent. If the implementation switches on the kind, which is probable, a forgotten case label for one of these would make the function return false and leave 0, and the present rows would not notice. The new rows expect true and the stored number. All four values are small integers, so long double represents them exactly and the existing equality comparison remains suitable.

The VarToStr rows have the same hole in the same four kinds. The uint8 row is the most interesting, because uint8_t is usually a character type and some formatting routes print it as a character. I therefore pick 65: the correct text is "65", while a character route would give "A". The other three rows use the extreme of their kind, namely "-32768", "65535" and "-2147483648".

The equality checks have a weakness of a different sort. The last ones compare Null with Null, Empty with Null, and the literal "x" with a std::string "x". None of these would notice a comparison that looked only at the kind for strings. With such a fault Variant("x") would equal Variant("y"). The new table puts different values of one kind side by side for int32, double, currency, Boolean, date and string, and expects each pair to be unequal.

The second half of that table holds pairs whose payloads agree while their kinds differ. Currency{1} and int64_t{1} both store 1 in int_, and so do true and int32_t{1}. Variant(0.5f) and Variant(0.5) both store exactly 0.5 in float_. These pairs are the ones that a comparison of the payload alone would wrongly accept. I compare each pair in both orders, because an operator that takes its decision from the kind of the left operand could give an answer that depends on the order.

I considered two further cases and leave them out. The largest int64 in the NumericValue table is exact only where long double has at least 63 bits of precision, so the result would depend on the platform. Comparing a positive with a negative zero would pin down a detail of floating-point comparison that has nothing to do with confusing kinds. Neither helps with the gaps that matter here.

All the expectations come from the contract in the header, and the inline accessors there already show the currency, Boolean and string answers. IntValue and FloatValue are only declared in that header, so for them I rely on its documented zero for other kinds. The test now uses std::string_view directly, so I include that header, and I include the string header for the std::string uses as well. The opening comment also has to mention the accessors, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of Variant: which kind each constructor gives, which kinds NumericValue
+ * Table-driven checks of Variant: which kind each constructor gives, which accessor returns the
+ * stored value while the others return zero, false or empty text, which kinds NumericValue
  * accepts and what it yields, the text VarToStr gives for every kind, and that equality needs both
  * the same kind and the same value. Each table entry names its case, so a failed expectation
  * reports which entry broke.
@@ -10,12 +11,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nuv {
 namespace {
 
 // Every row builds its Variant once, in the static table, and the loop only reads the kind back.
-// Both the literal "abc" and std::string must give varString.
+// The literal "abc", std::string and std::string_view must all give varString. IsEmpty and IsNull
+// must each hold for their own kind alone.
 TEST(Variant, KindsOfTheConstructors) {
   const struct {
     const char* what;
@@ -38,8 +42,52 @@
       {"date", Variant::FromDate(45000.5), varDate},
       {"literal", Variant("abc"), varString},
       {"string", Variant(std::string("abc")), varString},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.v.VarType(), c.want) << c.what;
+      {"string_view", Variant(std::string_view("abc")), varString},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.VarType(), c.want) << c.what;
+    EXPECT_EQ(c.v.IsEmpty(), c.want == varEmpty) << c.what;
+    EXPECT_EQ(c.v.IsNull(), c.want == varNull) << c.what;
+  }
+}
+
+// Several kinds share the same storage, so each row reads its Variant through all five accessors:
+// the one for its kind gives the stored value and the others give zero, false or empty text.
+TEST(Variant, AccessorsAnswerForTheirOwnKindsOnly) {
+  const struct {
+    const char* what;
+    Variant v;
+    int64_t as_int;
+    double as_float;
+    int64_t scaled;
+    bool as_bool;
+    const char* text;
+  } cases[] = {
+      {"Empty", Variant(), 0, 0, 0, false, ""},
+      {"Null", Variant::Null(), 0, 0, 0, false, ""},
+      {"int8", Variant(int8_t{-128}), -128, 0, 0, false, ""},
+      {"uint8", Variant(uint8_t{255}), 255, 0, 0, false, ""},
+      {"int16", Variant(int16_t{-32768}), -32768, 0, 0, false, ""},
+      {"uint16", Variant(uint16_t{65535}), 65535, 0, 0, false, ""},
+      {"int32", Variant(int32_t{-70000}), -70000, 0, 0, false, ""},
+      {"uint32", Variant(uint32_t{4294967295u}), 4294967295, 0, 0, false, ""},
+      {"int64", Variant(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max(),
+       0, 0, false, ""},
+      {"single", Variant(0.1f), 0, static_cast<double>(0.1f), 0, false, ""},
+      {"double", Variant(-2.5), 0, -2.5, 0, false, ""},
+      {"date", Variant::FromDate(45000.5), 0, 45000.5, 0, false, ""},
+      {"currency", Variant(Currency{-12345}), 0, 0, -12345, false, ""},
+      {"true", Variant(true), 0, 0, 0, true, ""},
+      {"false", Variant(false), 0, 0, 0, false, ""},
+      {"string", Variant("12"), 0, 0, 0, false, "12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.IntValue(), c.as_int) << c.what << " IntValue";
+    EXPECT_EQ(c.v.FloatValue(), c.as_float) << c.what << " FloatValue";
+    EXPECT_EQ(c.v.CurrencyValue().Scaled, c.scaled) << c.what << " CurrencyValue";
+    EXPECT_EQ(c.v.BoolValue(), c.as_bool) << c.what << " BoolValue";
+    EXPECT_EQ(c.v.StrValue(), c.text) << c.what << " StrValue";
+  }
 }
 
 // Booleans, dates, strings, Null and Empty are all refused even where a number could be read from
@@ -54,6 +102,10 @@
     long double want;
   } cases[] = {
       {"int8", Variant(int8_t{-128}), true, -128},
+      {"uint8", Variant(uint8_t{255}), true, 255},
+      {"int16", Variant(int16_t{-32768}), true, -32768},
+      {"uint16", Variant(uint16_t{65535}), true, 65535},
+      {"int32", Variant(int32_t{-70000}), true, -70000},
       {"uint32 max", Variant(uint32_t{4294967295u}), true, 4294967295.0L},
       {"int64 min", Variant(std::numeric_limits<int64_t>::min()), true, -9223372036854775808.0L},
       {"single", Variant(0.1f), true, static_cast<long double>(0.1f)},
@@ -87,6 +139,10 @@
       {"Empty", Variant(), ""},
       {"Null", Variant::Null(), ""},
       {"int8", Variant(int8_t{-128}), "-128"},
+      {"uint8 is a number, not a character", Variant(uint8_t{65}), "65"},
+      {"int16", Variant(int16_t{-32768}), "-32768"},
+      {"uint16", Variant(uint16_t{65535}), "65535"},
+      {"int32", Variant(std::numeric_limits<int32_t>::min()), "-2147483648"},
       {"uint32", Variant(uint32_t{4294967295u}), "4294967295"},
       {"int64", Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {"single keeps its own digits", Variant(0.1f), "0.1"},
@@ -119,6 +175,28 @@
   // Empty and Null are distinct kinds, so they are unequal.
   EXPECT_FALSE(Variant() == Variant::Null());
   EXPECT_EQ(Variant("x"), Variant(std::string("x")));
+
+  // First pairs of one kind with different values, then pairs of different kinds holding the same
+  // number. Each pair is compared in both orders.
+  const struct {
+    const char* what;
+    Variant a;
+    Variant b;
+  } unequal[] = {
+      {"int32 values", Variant(int32_t{1}), Variant(int32_t{2})},
+      {"double values", Variant(1.0), Variant(1.5)},
+      {"currency values", Variant(Currency{1}), Variant(Currency{2})},
+      {"Boolean values", Variant(true), Variant(false)},
+      {"date values", Variant::FromDate(1.0), Variant::FromDate(1.5)},
+      {"string values", Variant("x"), Variant("y")},
+      {"currency against int64", Variant(Currency{1}), Variant(int64_t{1})},
+      {"Boolean against int32", Variant(true), Variant(int32_t{1})},
+      {"single against double", Variant(0.5f), Variant(0.5)},
+  };
+  for (const auto& c : unequal) {
+    EXPECT_FALSE(c.a == c.b) << c.what;
+    EXPECT_FALSE(c.b == c.a) << c.what << ", swapped";
+  }
 }
 
 }  // namespace
